A STATIC control created with SS_OWNERDRAW is painted as an ordinary text label, and its parent is not asked to draw it. Such a control should have its parent draw its content, as Win32 does, with the right disabled state, so custom-drawn labels work.

Paint chooses between two kinds of content. The icon branch comes first, and any other control with a non-empty text goes to DrawTextA in the format from TextFormat. SS_OWNERDRAW has no branch of its own, so an owner-drawn control shows its caption, or only the filled background when the text is empty. In neither case does the parent receive WM_DRAWITEM. The constants ODT_STATIC and SS_OWNERDRAW and the DRAWITEMSTRUCT record already exist in the window layer, so only the request itself is missing.

I put the new branch between the icon and the text. The parent then draws on the background that Paint has already filled, through the same DC and the same client rectangle that DrawTextA would get. Sending the request directly from StaticProc would mean repeating the DC set-up and clean-up that Paint already does. The parent's handler may destroy the control, so nothing after SendMessageA in this branch reads the record. A control without a live parent keeps its plain background, because the style says that the caption is not the control's own to draw.

The request carries ODS_DISABLED when the control is disabled, so the picture must be refreshed when that state changes. I therefore handle WM_ENABLE by invalidating an owner-drawn control and then passing the message to DefWindowProcA as usual. Other static controls get no extra repaint from it. EnableWindow probably sends WM_ENABLE here as Win32 does, but that still has to be checked.

Take an enabled control with id 1001, style SS_OWNERDRAW and text "Meter". Today "Meter" is drawn left-aligned and the parent gets no drawing request. With the new branch the parent gets WM_DRAWITEM with wParam 1001, CtlType 5, itemAction 1 and itemState 0, and the control does not draw "Meter" itself. If the control is disabled, itemState is 4. A test should pin down those fields, the absence of the caption, and a second request after the control is disabled.

@@ -12,8 +12,8 @@
 // Implements a label or icon control as a window procedure over the window record, which holds its
 // text, icon, font and style. A change of text or icon invalidates the whole control, and the
 // WM_PAINT that follows redraws it: Paint gets a brush from the parent, fills the client area,
-// then draws the icon or the text in the format derived from the style. Clicks go to the parent
-// only under SS_NOTIFY.
+// then draws the icon or the text in the format derived from the style, or under SS_OWNERDRAW has
+// the parent draw by sending it WM_DRAWITEM. Clicks go to the parent only under SS_NOTIFY.
 UINT TextFormat(DWORD style)
 {
     UINT f = 0;
@@ -75,6 +75,19 @@
                     }
                     DrawIcon(hdc, x, y, w->iconBig);
                 }
+            } else if ((w->style & SS_TYPEMASK) == SS_OWNERDRAW) {
+                // The parent may destroy the control as it draws: the record is not used after this.
+                if (Find(w->parent)) {
+                    DRAWITEMSTRUCT dis{};
+                    dis.CtlType = ODT_STATIC;
+                    dis.CtlID = UINT(w->id);
+                    dis.itemAction = ODA_DRAWENTIRE;
+                    dis.itemState = IsWindowEnabled(hwnd) ? 0u : ODS_DISABLED;
+                    dis.hwndItem = hwnd;
+                    dis.hDC = hdc;
+                    dis.rcItem = rc;
+                    SendMessageA(w->parent, WM_DRAWITEM, WPARAM(dis.CtlID), LPARAM(&dis));
+                }
             } else if (!w->text.empty()) {
                 DrawTextA(hdc, w->text.c_str(), int(w->text.size()), &rc, TextFormat(w->style));
             }
@@ -103,6 +116,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_ENABLE:
+        // WM_DRAWITEM carries the disabled state, so the parent has to draw again.
+        if ((w->style & SS_TYPEMASK) == SS_OWNERDRAW)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case STM_SETICON: {
         // The replaced icon is handed back to the sender and not destroyed here.
         HICON old = w->iconBig;
